The window that prints a card offers its print action and Annulla, and nothing else. Anyone who wants to see the filled card before it goes on paper has to leave this window and look for the preview somewhere else. The print window should also let the user open the preview from where they are. When the preview is closed, the print window should still be open, with the print action ready to be confirmed from the keyboard. The preview should show the card's values as they are when it is requested. The window that only shows the preview should stay as it is.

TFinestraStampaScheda serves two purposes, chosen by `uscita_`: Uscita::Stampa prints the card and Uscita::Anteprima shows its preview. In both cases the footer gets the same two buttons, btnAnnulla and btnStampa, and btnStampaClick runs one output and then calls accept(). A user who is in the print window and has a doubt about the card can therefore only print it or give up. The window already holds everything a preview needs, namely the template in `modello_` and the callback in `memo_`, but it uses them for a preview only when it was opened with Uscita::Anteprima.

I want a third button in the footer, present only when the window prints. In the preview window it would duplicate the action button, so there I create nothing. The button calls AnteprimaModulo with the same template and with memos from the same callback. That is the call btnStampaClick already makes for Uscita::Anteprima, so the print window and the preview window show a card in the same way.

One alternative is to turn the action into a two-step sequence, with the preview always coming before the print. That would change what btnStampaClick does for everyone who opens the print window today, including those who want the sheet at once. A check box such as "show the preview first" would avoid this, but it needs a second decision inside btnStampaClick and an extra click before the user sees anything. A separate button leaves the print path as it is and does one clear thing.

The preview must not close the window. AnteprimaModulo is modal and returns when the preview is closed, so the handler can simply continue after the call. It does not call accept() or reject(), and so the dialog's result is still decided by btnStampa or btnAnnulla. The code that opens the dialog sees no new outcome.

Focus needs a decision. A mouse click on the new button moves the focus onto it, so after the preview the Enter key would open the preview again. The user has just checked the card and most likely wants to print it, so the handler gives the focus back to btnStampa. This matches showEvent, which focuses the same button when the window first appears.

The memos have to be taken at the click, as btnStampaClick does with `memo_(Adesso())`. Suppose the clock reads 10:00:00 when the window is built, 10:00:05 when the preview is requested and 10:01:10 when btnStampa is pressed. Today the only possible request is the print, and the callback receives 10:01:10. With the new button the callback receives 10:00:05 for the preview and then 10:01:10 for the print. I considered keeping the previewed memos and reusing them for the print, but a card that prints its moment of output would then carry the time of the preview on paper. Asking again costs one more call to the callback and keeps the printed moment correct.

Both buttons now need the rule that an empty callback means no memos. I move that conditional into a small function in the anonymous namespace, MemoAdesso, and call it from both places. With an empty std::function it returns an empty QVector<TestoMemo>, which is what the present expression gives, so btnStampaClick passes the same memos as before to StampaModulo or AnteprimaModulo.

Width is the tightest constraint, because kDimensione is fixed at 470 by 210. Stile::Pulsante makes a button at least 110 units wide by default, and the action asks for 170. With the usual band margins of 24 on each side and a spacing of 10, three buttons take 24 + 110 + 10 + 110 + 10 + 170 + 24, which is 458 units at their minimum widths. That leaves 12 units, so I keep the window size and give the new button no icon, since an icon could push it beyond 110. A long `testi.azione` could still use up those 12 units, so the real captions are worth checking on screen.

For the position I put the preview button before the stretch, at the left end of the row. Annulla and the action then stay together at the right end, where users already look for them. The separation also shows that the new button does not close the window, while the other two do. In the preview window the row begins with the stretch exactly as now.

The Tab order currently goes from btnStampa to btnAnnulla, and I keep that step. In the print window the preview button follows btnAnnulla, so Tab moves leftwards along the footer from the action. Since the order wraps around, Shift+Tab from btnStampa probably reaches the preview button directly. I do not put it between the two existing buttons, because that would change a step that keyboard users already know.

The class has public members for its existing buttons, but the new one does not need to be a member. A local pointer in the constructor is enough to place it, set its Tab position and connect it, and a lambda with `this` as its context object can reach `modello_`, `memo_` and btnStampa. The object name btnAnteprima still lets a test find it with findChild. The class interface therefore stays as it is, and the code that builds these windows for calls and appointments compiles without changes.

A test should open the window with Uscita::Stampa, fix the clock with ImpostaOrologio, click btnAnteprima and close the modal preview. It should then check that the callback received the fixed moment, that the dialog is still visible and that btnStampa has the focus. A second test should open the window with Uscita::Anteprima and check that findChild returns no btnAnteprima. A third should construct the print window with an empty callback and request the preview, to pin down that the template is shown with no memos. The comments that speak of one action and of two buttons also have to be corrected, because they would be false for the print window.

@@ -1,10 +1,11 @@
 /*
- * Builds the dialog that prints a card or shows its preview, and runs its one action. The
- * constructor picks the print or preview symbol from `uscita`, places the picture beside the
- * heading and message above a footer holding the two buttons, and connects them. showEvent centres
- * the window over its parent and focuses the action. btnStampaClick asks `memo_` for the memos at
- * the current moment, passes the template to StampaModulo or AnteprimaModulo, then accepts the
- * dialog.
+ * Builds the dialog that prints a card or shows its preview, and runs its action. The constructor
+ * picks the print or preview symbol from `uscita`, places the picture beside the heading and
+ * message above a footer holding the buttons, and connects them. The footer always has Annulla and
+ * the action; the print window also has btnAnteprima, which shows the card before it goes on paper
+ * and leaves the dialog open. showEvent centres the window over its parent and focuses the action.
+ * btnStampaClick asks `memo_` for the memos at the current moment, passes the template to
+ * StampaModulo or AnteprimaModulo, then accepts the dialog.
  */
 #include "output/FinestraStampaScheda.h"
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-// Size handed to the base dialog; the layouts built below are fitted inside it.
+// Size handed to the base dialog; the layouts built below are fitted inside it. The footer of the
+// print window is the tightest row: three buttons at their minimum widths (110, 110 and 170) with
+// the usual margins and spacing take 458 of the 470 units.
 constexpr QSize kDimensione(470, 210);
+
+// The extra button of the print window, which shows the card without printing it. The preview
+// window has none, since there the action itself is the preview: the result is then null.
+// It carries no icon, so that it stays within the width counted above.
+QPushButton *PulsanteAnteprima(TFinestraStampaScheda::Uscita uscita, QWidget *piede)
+{
+    if (uscita != TFinestraStampaScheda::Uscita::Stampa) return nullptr;
+    QPushButton *pulsante =
+        Stile::Pulsante(QStringLiteral("Anteprima"), QStringLiteral("btnAnteprima"), piede);
+    pulsante->setToolTip(QStringLiteral("Mostra la scheda prima di stamparla"));
+    return pulsante;
+}
+
+// The memos of the card at this moment. Without a memo callback there are none, and the template
+// is output as it is.
+QVector<TestoMemo> MemoAdesso(const TFinestraStampaScheda::Memo &memo)
+{
+    return memo ? memo(Adesso()) : QVector<TestoMemo>();
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
     // FormCreate: dates "dd/mm/yyyy" and the decimal comma.
     ImpostaFormati();
     // Decides the symbol, and so the icon on both the picture and the action button;
-    // btnStampaClick tests `uscita_` again on its own.
+    // PulsanteAnteprima and btnStampaClick test the kind of output again on their own.
     const bool stampa = uscita_ == Uscita::Stampa;
     setWindowTitle(testi.titolo);
     setModal(true);
@@ -73,9 +95,12 @@
                                 Stile::IconaPulsante(simbolo, Qt::white, devicePixelRatioF()), 170);
     btnStampa->setIconSize(QSize(18, 18));
     Stile::Principale(btnStampa);
-    // The static_cast relies on Piede() giving the footer a QHBoxLayout; the stretch pushes both
-    // buttons to the right end.
+    QPushButton *btnAnteprima = PulsanteAnteprima(uscita_, piede);
+    // The static_cast relies on Piede() giving the footer a QHBoxLayout; the stretch pushes
+    // Annulla and the action, which close the window, to the right end. The preview button, which
+    // leaves it open, stays apart at the left end.
     auto *riga = static_cast<QHBoxLayout *>(piede->layout());
+    if (btnAnteprima) riga->addWidget(btnAnteprima);
     riga->addStretch(1);
     riga->addWidget(btnAnnulla);
     riga->addWidget(btnStampa);
@@ -87,8 +112,17 @@
     colonna->addWidget(piede);
 
     // Tab goes from the action to Annulla, matching the focus that showEvent gives btnStampa
-    // first.
+    // first; in the print window the preview button comes after them.
     setTabOrder(btnStampa, btnAnnulla);
+    if (btnAnteprima) {
+        setTabOrder(btnAnnulla, btnAnteprima);
+        // The preview is modal: once it is closed the window is still open, and the focus goes
+        // back to the action so that Enter prints the card just seen.
+        connect(btnAnteprima, &QPushButton::clicked, this, [this] {
+            AnteprimaModulo(this, modello_, MemoAdesso(memo_));
+            btnStampa->setFocus();
+        });
+    }
     connect(btnAnnulla, &QPushButton::clicked, this, &TFinestraStampaScheda::btnAnnullaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TFinestraStampaScheda::btnStampaClick);
 }
@@ -111,9 +145,9 @@
 
 void TFinestraStampaScheda::btnStampaClick()
 {
-    // Without a memo callback the template is output with no memos; the moment is taken at the
-    // click, not when the window was built.
-    const QVector<TestoMemo> memo = memo_ ? memo_(Adesso()) : QVector<TestoMemo>();
+    // The moment is taken at the click, not when the window was built nor when the card was last
+    // shown with btnAnteprima.
+    const QVector<TestoMemo> memo = MemoAdesso(memo_);
     if (uscita_ == Uscita::Stampa) StampaModulo(this, modello_, memo);
     else AnteprimaModulo(this, modello_, memo);
     // The dialog is accepted once either output call returns.
